The operator list repeats logic that the file's shared helpers already hold. AddUser has its own copy of the rule that a first report is filed and a repeat is written into the record already there, and FindUserByName has its own copy of the walk by name. A later fix to either rule could easily miss the operator copy. Please have operators share both rules with doors, inputs and events. Nothing may change for callers: operators still take over every field, even an empty name, while the other objects still keep a known name.

The file already has shared helpers for its lists, but the operator list bypasses two of them. FileObject looks up the slot for an id, moves the record in if the slot is empty, and otherwise updates the record that is there. AddUser does the same lookup, the same empty check and the same move on m_users by hand. FindUserByName likewise repeats the loop of FindByName, with one member name changed.

The cause is a small difference in each case. FindByName compares record->m_strName, but CUserInfo calls its field m_strUserName, so the template cannot be instantiated for it. FileObject also reads m_strName, and it applies a policy that operators must not get: an empty name in a repeated report leaves the known name alone. AddUser copies the name unconditionally, and it returns a bool where FileObject returns a pointer. The parts that really are common are tied to parts that are not.

For filing, I separate the mechanism from the name policy. A new template, FileOrUpdate, takes the slot, files a first report, or passes the filed record and the new one to an update callable. It returns the filed pointer together with a flag that says whether a record was already there. FileObject becomes a thin layer over it that adds the rule about empty names and returns the pointer. AddUser calls it directly with an update that copies its three fields, and returns the flag.

I considered making AddUser go through FileObject itself, with some switch for the name rule. That would put a mode into a helper whose purpose is that rule, and it would still need a way to reach m_strUserName and a way to report that the record was known. Renaming the field in CUserInfo would remove one obstacle, but it touches a header and every user of that field, and it would not settle the policy difference. Splitting the helper keeps the whole change inside this file.

For the search, a smaller step is enough. FindByName gains a third parameter, a pointer to the std::string member to compare, which defaults to &Record::m_strName. FindUserByName passes &CUserInfo::m_strUserName. The default argument of a function template is instantiated only when a call relies on it, so the missing m_strName in CUserInfo does no harm. The existing calls with two arguments still compile and compare the same field. A general predicate would also work, but both searches compare one string for equality, so a member pointer says exactly what varies.

Take operator 4, first reported as "guard" and not logged in. Today AddUser finds an empty slot, moves the record in and returns false. If operator 4 is then reported with an empty name and logged in, the record ends with an empty name and m_bLoggedIn true, and the call returns true. Under the new code the first call takes the empty-slot branch of FileOrUpdate and yields false. The second runs the update, which copies the empty name and the true flag, and yields true. Door 7 shows the other policy: "Lobby" with state 1, then no name with state 2, ends as "Lobby" with state 2 before and after, because the name check now sits in the callable that FileObject passes down.

Pointer stability matters most here. The comment in AddUser says that m_pCurrentUser may point at the filed record, so a repeat must be written into that object and must not replace it. FileOrUpdate assigns to the slot only when it is empty, and in the other branch the update receives a reference to the existing object. The same holds for doors, inputs and events, where the report code stores the pointer that the Add functions return, for example in m_pLastDoor.

The order of operations inside the helper also needs care. The id is read from the record before the record is moved, and the returned pointer is taken from the slot after the move, as in the present code. In the repeat branch the incoming record is still owned by the parameter while the update reads it, so the reference to it is valid for the whole call.

Some comments have to follow the code. The explanation of the empty slot belongs with FileOrUpdate, while the "Lobby" example describes the name rule and so moves to FileObject. In AddUser I state that an empty name is taken over too, since that is now the visible difference from the other lists. I also include <utility>, because the file now names std::pair itself and already uses std::move.

Tests should pin down the differences that this sharing could blur. AddUser should return false and then true for the same id, the pointer from FindUserByName should stay the same across a repeat that keeps the name, and an empty name should overwrite the old one. A door should keep its name in the same situation. With two operators of equal name under ids 2 and 9, FindUserByName should return the one with id 2, since std::map iterates in ascending key order.

@@ -1,5 +1,7 @@
 // The CCure object lists: filing, updating and finding operators, doors, inputs and events.
 #include "sources/ccure/AcTycoConnectInfo.h"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -10,10 +12,11 @@
 // in ascending id order, and both give null when nothing matches. Nothing here locks, so a caller
 // must hold its own lock across the call and its use of the returned pointer.
 template <typename Record>
-Record* FindByName(const std::map<uint32_t, std::unique_ptr<Record>>& list, const std::string& name)
+Record* FindByName(const std::map<uint32_t, std::unique_ptr<Record>>& list, const std::string& name,
+                   std::string Record::*field = &Record::m_strName)
 {
     for (const auto& [id, record] : list) {
-        if (record->m_strName == name)
+        if ((*record).*field == name)
             return record.get();
     }
     return nullptr;
@@ -27,23 +30,34 @@
     return found == list.end() ? nullptr : found->second.get();
 }
 
-// Files a new object, or updates the one filed under its id: a re-report without a name keeps the
-// name known, and `update` takes over the rest.
+// Files a new object, or lets `update` write the news into the one already filed under its id.
+// Returns the filed object, and true when one was already there.
+template <typename Record, typename Update>
+std::pair<Record*, bool> FileOrUpdate(std::map<uint32_t, std::unique_ptr<Record>>& list,
+                                      std::unique_ptr<Record> record, Update update)
+{
+    // [] makes an empty slot for an unknown id, which tells a first report from a repeat.
+    auto& filed = list[record->m_nId];
+    if (!filed) {
+        filed = std::move(record);
+        return {filed.get(), false};
+    }
+    update(*filed, *record);
+    return {filed.get(), true};
+}
+
+// Files a door, input or event: a re-report without a name keeps the name known, and `update`
+// takes over the rest. Door 7 reported as "Lobby" with state 1, then without a name and with
+// state 2, ends as "Lobby" with state 2.
 template <typename Record, typename Update>
 Record* FileObject(std::map<uint32_t, std::unique_ptr<Record>>& list, std::unique_ptr<Record> record, Update update)
 {
-    // [] makes an empty slot for an unknown id, which tells a first report from a repeat. Door 7
-    // reported as "Lobby" with state 1, then without a name and with state 2, ends as "Lobby" with
-    // state 2.
-    auto& filed = list[record->m_nId];
-    if (!filed) {
-        filed = std::move(record);
-        return filed.get();
-    }
-    if (!record->m_strName.empty())
-        filed->m_strName = record->m_strName;
-    update(*filed, *record);
-    return filed.get();
+    const auto updateKnown = [&update](Record& filed, const Record& news) {
+        if (!news.m_strName.empty())
+            filed.m_strName = news.m_strName;
+        update(filed, news);
+    };
+    return FileOrUpdate(list, std::move(record), updateKnown).first;
 }
 
 }  // namespace
@@ -74,17 +88,14 @@
 
 bool CAcTycoConnectInfo::AddUser(std::unique_ptr<CUserInfo> record)
 {
-    auto& filed = m_users[record->m_nId];
-    if (!filed) {
-        filed = std::move(record);
-        return false;
-    }
-    // Written into the filed record rather than replacing it, because m_pCurrentUser may point at
-    // it.
-    filed->m_strUserName = record->m_strUserName;
-    filed->m_bLoggedIn = record->m_bLoggedIn;
-    filed->m_strCheckText = record->m_strCheckText;
-    return true;
+    // Takes over every field, even an empty name. Written into the filed record rather than
+    // replacing it, because m_pCurrentUser may point at it.
+    const auto update = [](CUserInfo& filed, const CUserInfo& news) {
+        filed.m_strUserName = news.m_strUserName;
+        filed.m_bLoggedIn = news.m_bLoggedIn;
+        filed.m_strCheckText = news.m_strCheckText;
+    };
+    return FileOrUpdate(m_users, std::move(record), update).second;
 }
 
 CDoorInfo* CAcTycoConnectInfo::FindDoorById(uint32_t id) const
@@ -109,11 +120,7 @@
 
 CUserInfo* CAcTycoConnectInfo::FindUserByName(const std::string& name) const
 {
-    for (const auto& [id, record] : m_users) {
-        if (record->m_strUserName == name)
-            return record.get();
-    }
-    return nullptr;
+    return FindByName(m_users, name, &CUserInfo::m_strUserName);
 }
 
 std::optional<CAcTycoConnectInfo::LoggedInUser> CAcTycoConnectInfo::FindLoggedInUser() const
